The revaluation order form does not tell the user whether an order has already been processed. That only comes out when deleting a processed order is refused on OK. Worse, a processed order opened for change still takes a new period or date, although its documents were produced from the old ones. The form should show the process state whenever it opens and, for a processed order opened for change or delete, say what has to happen first. On a processed order opened for change, period and date must be read-only, while the supervisor stays editable.

The form knows about processing in one place today. `TakeCompleted` refuses a delete request when `INC3.Process == 1` and shows "Cannot delete a processed revalue order.|Cancel its process first." The comment above that check gives the reason: a processed order's documents hang on it. The user therefore learns the state of the order only by trying to delete it and confirming.

The change request has no matching protection in `InitWindow`. That function sets `window::prop::ReadOnly` on all four entries for `ViewRecord`, and on `ORDERNO` for every request except `InsertRecord`. `INC3.Process` plays no part in it, so `PERIODID` and `ORDERDATE` are as open on a processed order as on one that nobody has processed yet. If the documents were made for one date and the order then carries another, the two disagree and nothing on the form points to it.

Take an order RV-001 with `Process` 1 and date 2024-03-15, opened with `ChangeRecord`. Under the present lines only `ORDERNO` is locked, so the user can type 2024-04-02 into the date entry, and the window says nothing about the order being processed. Under the new lines the date and period entries are read-only, and the status line reads "Processed: cancel its process first to change the period or date." The supervisor entry still accepts text, because a name does not affect what was processed.

The same order opened with `DeleteRecord` gets "Processed: cancel its process first to delete it." as soon as the window opens. The refusal on OK stays as it is, with the same text, because a status line informs the user but stops nothing. An order RV-002 with `Process` 0 shows "Not processed" for change, delete and view, and its period and date remain editable for change exactly as before.

The timing matters. `InitWindow` would be the obvious place for the new lock, since the other locks live there. However, the window manager reads the caller's row again in `PrimeUpdate`, and I have not confirmed whether that happens before or after `InitWindow`. If it came after, the decision would rest on the row as the browse left it, which may be stale. The manager's `Open` handles window event 515, which is only taken once `Init` has finished, so overriding `Open` lets me judge the row that the form actually works on. The override calls `WINDOWMANAGER::Open()` first, so the standard opening work is kept.

Insert needs its own care. The record buffer belongs to the thread, so before priming it can still hold the row that the browse had current, and that row may well be a processed one. By the time `Open` runs the new row should be primed, but I do not want the answer to depend on how priming treats `Process`. `Processed()` therefore answers false for `InsertRecord` whatever the buffer says, and a new order shows "Not processed" with its period and date open.

I considered refusing a changed date in `TakeCompleted` instead, next to the delete check. That would mean remembering the old period and date and letting the user type a value only to reject it at the end. It would also leave the reason hidden until OK, which is the very awkwardness I want to remove. A read-only entry is how this form already protects the order number, so the user meets behaviour that is familiar here.

Refusing the whole change request for a processed order would be simpler still, but it would also block correcting the supervisor. Nothing in the form suggests that this field depends on processing, so I leave it open. For the same reason I lock the two entries and do not disable them: their values should stay as readable as the order number is on a change form today.

Setting `ReadOnly` on a group of entries now happens in three situations, so a small `Lock` helper takes the controls and sets the property. `InitWindow` uses it for the view form and for the order number with the same controls and the same conditions as before. The delete check asks `Processed()` in place of comparing `INC3.Process` itself. Because that check already requires `DeleteRecord`, the exclusion of insert inside `Processed()` cannot change its answer.

The status itself is a `Kind::String` control on the General tab, after the supervisor, with a prompt "Status:" in front of it. A string control is shown text that cannot be edited, so it adds nothing for the user to type into. Its id `STATUS` goes at the end of the enum, which leaves the numbers of the existing controls alone. The text is set at `Open`, probably after the manager has translated the window's fixed texts, so I pass it through `Translate`; without a translator the text appears as written.

There are limits to accept. The state is the one read when the form opens, so an order that another user processes while this form is open still shows as not processed here. Catching that would need a fresh read at save time, and the frame's own handling of a row changed in the meantime has to be checked before anything is added for it. It is also worth checking that the display repaints a control whose text is set during event 515; I expect so, since controls carry a version that moves on with every property change.

A test should open the form for change on a row with `Process` 1 and find `PERIODID`, `ORDERNO` and `ORDERDATE` read-only, `SUPERVISOR` not, and the status text for change. With `Process` 0, only `ORDERNO` should be read-only and the status should be "Not processed". Opening for insert while the buffer still holds a processed row must leave all four entries editable. For delete on a processed row, the test should pin both the status text at opening and the existing refusal on OK. A view of a processed order shows plain "Processed", with all four entries read-only as they are now.

@@ -1,6 +1,9 @@
 // fRevalueStdCost: the revaluation order form "Update the INCountOrder File": priming a new order,
-// the period check of its date, and the guards of saving and deleting. Storing is the frame's.
+// the period check of its date, the process state it shows and what that state locks, and the
+// guards of saving and deleting. Storing is the frame's.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/values/Text.h"
 #include "platform/window/Window.h"
@@ -20,7 +23,7 @@
 using FENTU::Refused;
 using window::Kind;
 
-enum Controls { PERIODID = 1, ORDERNO, ORDERDATE, SUPERVISOR, OK, CANCEL, HELP };
+enum Controls { PERIODID = 1, ORDERNO, ORDERDATE, SUPERVISOR, OK, CANCEL, HELP, STATUS };
 
 class OrderForm final : public FENTU::WINDOWMANAGER {
   public:
@@ -37,12 +40,19 @@
     }
     int InitWindow() override {
         SetFormCaption(*this, "fRevalueStdCost");
-        if (Request() == FENTU::ViewRecord)
-            for (int c : {PERIODID, ORDERNO, ORDERDATE, SUPERVISOR})
-                Win().Ctl(c).SetProp(window::prop::ReadOnly, 1);
+        if (Request() == FENTU::ViewRecord) Lock({PERIODID, ORDERNO, ORDERDATE, SUPERVISOR});
         // The order number is the key the lines hang on: it is typed once, at insert.
-        if (Request() != FENTU::InsertRecord) Win().Ctl(ORDERNO).SetProp(window::prop::ReadOnly, 1);
+        if (Request() != FENTU::InsertRecord) Lock({ORDERNO});
         return GoOn;
+    }
+    // Init is over by now, so the buffer holds the row the form works on, not the one the
+    // caller left there: only here is its process state certain.
+    void Open() override {
+        WINDOWMANAGER::Open();
+        Win().Ctl(STATUS).SetText(Translate(StatusText()));
+        // The documents of a processed order were made for its period and date: both stay as
+        // they are until Cancel Process. The supervisor may still be corrected.
+        if (Request() == FENTU::ChangeRecord && Processed()) Lock({PERIODID, ORDERDATE});
     }
     void PrimeFields() override {
         INC3.Revalue_ = 1;
@@ -81,12 +91,35 @@
             return Refused;
         }
         // A processed order's documents hang on it; it goes only after Cancel Process.
-        if (Request() == FENTU::DeleteRecord && INC3.Process == 1) {
+        if (Request() == FENTU::DeleteRecord && Processed()) {
             Win().Message("Cannot delete a processed revalue order.|Cancel its process first.",
                           "Warning", window::Icon::Exclamation);
             return Refused;
         }
         return WINDOWMANAGER::TakeCompleted();
+    }
+
+  private:
+    // A new order is not processed, whatever row the buffer held before it.
+    bool Processed() const { return Request() != FENTU::InsertRecord && INC3.Process == 1; }
+
+    // What the status line says: the order's state and, where that state stands in the way of
+    // the form's request, what has to be done first.
+    std::string_view StatusText() const {
+        if (!Processed()) return "Not processed";
+        switch (Request()) {
+            case FENTU::ChangeRecord:
+                return "Processed: cancel its process first to change the period or date.";
+            case FENTU::DeleteRecord:
+                return "Processed: cancel its process first to delete it.";
+            default:
+                return "Processed";
+        }
+    }
+
+    // The entries go on showing their values but take no typing.
+    void Lock(std::initializer_list<int> controls) {
+        for (int c : controls) Win().Ctl(c).SetProp(window::prop::ReadOnly, 1);
     }
 };
 
@@ -105,6 +138,8 @@
     w.Add(Kind::Entry, ORDERDATE, "?INC3:ORDERDATE", 51).SetPicture("@d6-").Bind(INC3.OrderDate);
     w.Add(Kind::Prompt, 63, "", 51).SetText("Supervisor:");
     w.Add(Kind::Entry, SUPERVISOR, "?INC3:SUPERVISOR", 51).SetPicture("@s25").Bind(INC3.Supervisor);
+    w.Add(Kind::Prompt, 64, "", 51).SetText("Status:");
+    w.Add(Kind::String, STATUS, "?STATUS", 51);  // its text is set when the window opens
     w.Add(Kind::Button, OK, "?OK").SetText("OK");
     w.Add(Kind::Button, CANCEL, "?CANCEL").SetText("Cancel");
     w.Add(Kind::Button, HELP, "?HELP").SetText("Help");
